The guide picture tool can end with 0 although a picture is missing or shows the wrong thing. A connection attempt can pass on the success of an earlier exchange. The live picture can show a later page when the GO loop ends early. The teach and recorder pictures are saved even if a button was dimmed or the recording fell short, and a file that cannot be written goes unnoticed. The guide would then mislead its readers.

Such a picture should be named on stderr with the reason, the remaining ones still attempted, and the run should end with 8. The existing exit codes stay. A system that cannot deny a port is still no failure. The recording must start with its loop enabled.

The tool has one job, which is to leave pictures that show what the guide says they show. At present its last line is a plain return 0, and several steps before it can go wrong without anything noticing. I treat these as one fault: a picture is saved, or skipped, without evidence that the program is in the state the picture stands for.

The connection checks come first. After pressing INTERFACEP_TRY, the code only tests whether comecho is 1. But comecho describes the last tested exchange, and the tool gets this far only after StartAgainstSensor has returned true, which requires comecho to be 1 already. So the test can be satisfied by the TCP connection made at the start. The same happens before the TCP/IP attempt: when the denied-port step makes no attempt, comecho still holds the result of the RS-232 one.

Take a TRY button that is dimmed at the RS-232 step. Under the present lines click does nothing, comecho is still 1, the return 4 is not taken, and connect-serial is saved without any serial attempt. Under the new lines comecho is set to 0 first, click returns false, and the tool returns 4. A port that fails to open may follow the same path today if TRY leaves comecho alone in that case. I would have to check that, but clearing the variable first makes the answer irrelevant. A user can already press TRY after a time-out, when comecho is 0, so starting from 0 should be an ordinary situation for the program.

For this, click has to say whether the button took the press. It tests isEnabled before calling click, which is the condition under which QAbstractButton::click itself does nothing, so the buttons pressed are the same as before. The test has to come before the press, because pressing GO runs a whole loop and may change the button's state. Clearing comecho and pressing TRY go together in connectByTry, so that the three attempts cannot differ in how they do it.

The denied port needs more care, because one of its outcomes is legitimate. When DeniedDevice cannot take the access away, the tool prints the reason and goes on, and that must stay harmless, since it depends on the machine and not on the program. When the denial does hold, though, the present code saves the page only if INTERFACEP_CAUSE is visible and otherwise says nothing at all. I separate these cases. With the denial in force, a sensor that answers anyway, or a page that shows no cause, counts as a missing picture. The picture is still saved after the DeniedDevice has gone out of scope, so the files are written with the process's normal rights.

The live picture has the most misleading failure. QTimer::singleShot(4000, ...) is armed before GO is clicked and nothing ever cancels it. If GO is dimmed, or its loop ends early on a time-out, the shot stays pending and fires in whatever event processing comes next. Suppose the loop ends after one second. The tool moves on to ShowChildPanelTab(3) and begins its 160 teaching frames, which process events, so if those are still running three seconds later the handler saves the teach page as live and presses STOP. The exit code can still be 0.

I replace the single shot with a QTimer object that is stopped as soon as click(MAINP_GO) returns. The handler also looks at velmora::poll, and saves only while the loop is running. I qualify the name because the C library has a function called poll, and an unqualified use could be ambiguous if a system header brings it in. In the example above, the timer is stopped after one second, live stays false, and the tool reports the missing picture instead of saving the wrong page. This relies on the GO callback running its loop before click returns, which the present order of the steps already assumes.

For the teach picture, the code presses TTP_TEACHDATATO at frames 60, 100 and 140 and then TTP_SHOWTAUGHT, ignoring whether any of the presses had an effect. I count the presses that were taken and keep the result of the last button. Only three taught rows and a pressed SHOWTAUGHT lead to a picture. If the button is dimmed at frame 100, for example, taught ends at 2: today teach is saved with a colour missing, and with the new lines it is reported. The return 6 for a frame that does not arrive stays where it is.

The recorder step has two weaknesses. RecordFrame is declared to run for as long as poll stays 1, yet nothing in this step sets poll, and the STOP of the live page has left it at 0. RecordFrame may set it itself, which I still need to check, but the declared contract leaves that to the caller. Calling StartAcquisitionLoop just before it does no harm in either case. The second weakness is that the picture is saved however the loop ended.

The window's reaction to a missing answer clears poll and brings the interface tab to the front, so a recording that times out at frame 7 currently gives a recorder picture of the interface page. In the new lines only the timer handler that sees at least 20 frames while the loop is running sets recorded, and then it ends the loop. At frame 7 the flag stays false and the picture is reported missing. I prefer the flag to reading RECP_FRAMES again after the loop, because the flag does not depend on what the recorder does with its displays when it finishes.

The last gap is the writing of the file. The shared tools::SaveWidget discards the result of QPixmap::save, so an output folder that is not writable gives a run that ends with 0 and leaves no files. The natural place for a repair would be that helper, but other picture tools share it and changing its signature concerns them too. So save grabs the widget here, after the same five rounds of event processing and under the same file name, and checks the result. I considered deleting the old file first and looking for a new one afterwards, but that would fail where an existing file may be overwritten although its folder is not writable.

I considered returning at the first bad picture, as the steps with codes 4 to 7 do. For a tool whose output is a set of independent pictures, going on is more useful: one run then names several faults instead of one. So noPicture prints the name and the reason and counts, and the end of main turns a nonzero count into 8, which no present return uses. A step that really cannot go on, such as a sensor that stops answering during teaching, still returns its own number. A picture skipped because the state is wrong leaves any older file of that name in place, which is why the header comment says that the file is not to be used.

A check of this tool should pin down a few things. An ordinary run against the simulator ends with 0 and gives the same set of pictures as before. An output folder without write permission ends with 8, with a line on stderr for each picture attempted. A simulator stopped during the GO loop must not leave a newly written live picture of the teach page. Where a port cannot be denied, the explanatory line appears and the code is still 0, provided the other pictures were taken.

@@ -4,6 +4,12 @@
 // adapter the user may not open, GO with the live page, three colours taught, a recording,
 // the white-light calibration page and the service page with its password pop-up.
 // Usage (under X):  guide_screens <output-folder> <sensor TCP port> <sensor pseudo-terminal>
+// Ends with 0 when the pictures were taken, and with 8 when one could not be: stderr names it
+// and says why, a file of that name is not to be used, and the run goes on with the others.
+// Where the system lets no port be denied, stderr says that this picture is missing; that
+// alone is no failure. The other numbers end the run at once: 2 wrong arguments, 3 no sensor
+// at the start, 4 none over RS-232, 5 none over TCP/IP, 6 no frame while teaching, 7 no frame
+// or no white patch before the calibration page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -41,13 +47,37 @@
 
 QString g_out;
 QString g_pty;
-
-void save(QWidget* w, const char* name) { tools::SaveWidget(w, g_out, name); }
+int g_missing = 0;  // pictures that could not be taken
+
+// Says that picture `name` could not be taken and why; the run goes on with the next one.
+void noPicture(const char* name, const char* why) {
+    std::fprintf(stderr, "guide_screens: no picture \"%s\": %s\n", name, why);
+    ++g_missing;
+}
+
+// Saves what `w` shows now, after the pending drawing, as tools::SaveWidget does, but
+// notices a file that could not be written.
+void save(QWidget* w, const char* name) {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    if (!w->grab().save(QDir(g_out).filePath(QString(name) + ".png")))
+        noPicture(name, "its file cannot be written");
+}
 void savePage(int panel, const char* name) { save(ui::panelWidget(panel), name); }
 
 // What the operator does: a click on the button, which does nothing while it is dimmed.
-void click(int button) {
-    if (auto* b = qobject_cast<QAbstractButton*>(ui::controlWidget(button))) b->click();
+// True when the button took the click.
+bool click(int button) {
+    auto* b = qobject_cast<QAbstractButton*>(ui::controlWidget(button));
+    if (!b || !b->isEnabled()) return false;
+    b->click();
+    return true;
+}
+
+// TRY TO CONNECT; true when the sensor answered this attempt. comecho may still be 1 from
+// an exchange before it, so it is cleared first.
+bool connectByTry() {
+    comecho = 0;
+    return click(INTERFACEP_TRY) && comecho == 1;
 }
 
 // The simulator's pseudo-terminal as the machine's only serial port, described as what it is.
@@ -79,40 +109,55 @@
     ui::setValue(INTERFACEP_COMPORT, 1);
     ShowComPortDevice();
     ui::setValue(INTERFACEP_BAUDRATE, 1);
-    click(INTERFACEP_TRY);
-    if (comecho != 1) return 4;
+    if (!connectByTry()) return 4;
     save(main, "connect-serial");
 
     // The same adapter, but the user may not open it.
     CloseSerialPort();
+    bool denies = false;
+    bool connected = false;
     {
         test::DeniedDevice denied(g_pty.toStdString());
-        if (denied.ok()) {
-            click(INTERFACEP_TRY);
+        denies = denied.ok();
+        if (denies) {
+            connected = connectByTry();
         } else {
             std::fprintf(stderr, "guide_screens: no picture of a denied port: %s\n",
                          denied.error().c_str());
         }
     }
-    if (ui::isVisible(INTERFACEP_CAUSE)) savePage(interfacepanel, "connect-denied");
+    if (connected)
+        noPicture("connect-denied", "the sensor answered although the port was denied");
+    else if (denies && !ui::isVisible(INTERFACEP_CAUSE))
+        noPicture("connect-denied", "the page does not say why the port was not opened");
+    else if (denies)
+        savePage(interfacepanel, "connect-denied");
 
     // TCP/IP: the simulator's server and port.
     ui::setValue(INTERFACEP_PROTOCOL, 1);
     InitConnectPanel();
     ui::setValue(INTERFACEP_SERVER, "127.0.0.1");
     ui::setValue(INTERFACEP_PORTNUMBER, argv[2]);
-    click(INTERFACEP_TRY);
-    if (comecho != 1) return 5;
+    if (!connectByTry()) return 5;
     savePage(interfacepanel, "connect-tcp");
 
     // GO: the live page while the loop runs; STOP after four seconds.
     ShowChildPanelTab(2);
     ShowChildPanelDisp(1);
-    QTimer::singleShot(4000, [main] {
-        save(main, "live");
+    // The timer is stopped with the loop: after a loop that ended early it would fire later
+    // and save another page as the live one.
+    bool live = false;
+    QTimer afterGo;
+    afterGo.setSingleShot(true);
+    QObject::connect(&afterGo, &QTimer::timeout, [main, &live] {
+        live = velmora::poll == 1;
+        if (live) save(main, "live");
         click(MAINP_STOP);
     });
+    afterGo.start(4000);
     click(MAINP_GO);
+    afterGo.stop();
+    if (!live) noPicture("live", "the loop of GO did not run for four seconds");
 
     // Three colours of the simulator's scene taught into rows 0, 1 and 2.
     ShowChildPanelTab(3);
@@ -122,15 +167,19 @@
     ui::setValue(TTP_NO, 0);
     GetPanelValues();
     InitGraphs();
+    int taught = 0;
     for (int i = 1; i <= 160; ++i) {
         if (!tools::LiveFrame()) return 6;
-        if (i == 60 || i == 100 || i == 140) click(TTP_TEACHDATATO);
+        if ((i == 60 || i == 100 || i == 140) && click(TTP_TEACHDATATO)) ++taught;
     }
     ui::setValue(DATAP_SOURCE, 1);  // the colour plane
     DispVis();
-    click(TTP_SHOWTAUGHT);
+    const bool drawn = click(TTP_SHOWTAUGHT);
     if (!tools::LiveFrames(10)) return 6;
-    save(main, "teach");
+    if (taught == 3 && drawn)
+        save(main, "teach");
+    else
+        noPicture("teach", "a button that teaches or shows the colours was dimmed");
 
     ui::setValue(DATAP_SOURCE, 0);
     DispVis();
@@ -147,14 +196,23 @@
     ui::setValue(RECP_INTERVAL, 1);
     ShowChildPanelDisp(2);
     InitPanelGraph();
+    // RecordFrame runs while poll is 1, and the STOP above left it at 0. A loop that ends
+    // before the twentieth frame (a time-out) leaves another page in front: no picture then.
+    bool recorded = false;
     QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [] {
-        if (ui::value(RECP_FRAMES) >= 20) EndAcquisitionLoop();
+    QObject::connect(&stop, &QTimer::timeout, [&recorded] {
+        if (velmora::poll != 1 || ui::value(RECP_FRAMES) < 20) return;
+        recorded = true;
+        EndAcquisitionLoop();
     });
     stop.start(20);
+    StartAcquisitionLoop();
     RecordFrame();
     stop.stop();
-    save(main, "recorder");
+    if (recorded)
+        save(main, "recorder");
+    else
+        noPicture("recorder", "the recording ended before its twentieth frame");
     ShowChildPanelDisp(1);
 
     // White-light calibration: the page with the raw and calibrated bars of live frames,
@@ -179,5 +237,5 @@
 
     CloseTcpConversation();
     Shutdown();
-    return 0;
-}
+    return g_missing > 0 ? 8 : 0;
+}
